Reducing a picture to black and white costs far more than it needs to. The two-colour conversion calls the imaging kit for each pixel of a 24- or 32-bit picture, and it holds a second full-size picture when the source has 1 bit. The 1-bit conversion builds the grey picture of a colour source twice, and its compare-with-white method (100) fills a full-size scratch buffer before packing. On large pictures this wastes time and memory. Make both conversions cheaper in these cases, with the same pixels, palettes, file attributes and result codes as today.

The two conversions that end in black and white are `ConvertToTwoColour` and `ConvertTo1Bit`. The save code reaches both of them: WBMP files go through the two-colour form, and 1-bit files go through `ConvertTo1Bit` with method 8. So they run over whole pictures, and anything they do per pixel or per picture-sized buffer adds directly to the time a save takes.

The most obvious cost is the true-colour loop in `ConvertToTwoColour`. For each pixel it builds a `COLORREF` from three bytes and passes it to `_is6_ColorCompare` together with `kWhite`. That function lives in the kit, so the compiler probably cannot inline it. A 6000 by 4000 picture means 24,000,000 calls, each of which does only three subtractions, three multiplications and a comparison.

The kit documents the rule: the colours match when they are equal, or when the squared tolerance is nonzero and not below the sum of the squared channel differences. Against white this reduces to one test, sum less than or equal to `squared`. When `squared` is 0, only a sum of 0 passes, and a sum of 0 means the colour is white, so the special case for equality disappears. I can write that test as a small inline function, `IsNearWhite`, and it gives the same answer for every input.

An example confirms the boundary. With a tolerance of 55, `squared` is 55 × 55 × 3 = 9075. A pixel of (200, 200, 200) has a sum of 3 × 55² = 9075, so the kit call answers TRUE today and the pixel becomes 1; the inline test compares 9075 with 9075 and also gives 1. A pixel of (199, 199, 199) has 3 × 56² = 9408, which is above 9075, so it becomes 0 both ways. The largest possible sum is 3 × 255² = 195075, which fits easily in an `int` before the conversion to `UINT`.

The palette tables in both conversions apply the same rule to 256 entries. Calling the kit 256 times costs nothing that matters, but leaving those calls next to an inline copy of the rule would put two definitions of "near white" in one place. I therefore let `FillWhiteTable` build both tables through `IsNearWhite`. `kWhite` and `ColourOf` then have no use left and go away, which also avoids a warning about an unused function.

The second cost in `ConvertToTwoColour` concerns 1-bit sources. They are unpacked into the temporary `indices`, a separate 8-bit target is created, and the table lookup copies from one to the other. At 6000 by 4000 that is two buffers of 24,000,000 bytes for a result that needs one. `ConvertToGrey8` already unpacks a 1-bit source straight into its target and replaces the bytes in place. The same approach works here, because each output byte depends only on the input byte at the same position. `Unpack1Bit` creates the 8-bit target itself, and it empties that target if the kit fails, so a failure still leaves nothing behind.

In `ConvertTo1Bit`, a 24- or 32-bit picture is first turned into `grey`, and then `grey.ConvertTo1Bit` is called. For every method other than 100, that inner call sees an 8-bit picture and runs `ConvertToGrey8` again into a second temporary. Two grey buffers are therefore alive at once, although the pixels are already brightness levels after the first pass.

It is tempting to drop the second pass altogether, but that could change results. `GreyOf` sums 0.587, 0.299 and 0.114 times the channels in floating point and truncates. For a grey entry g the weights add up to 1 on paper, yet the computed sum may land just below g, and truncation then gives g - 1. A pixel at the threshold could flip, and error diffusion would spread the difference to its neighbours. So I keep the lookup and drop only the extra buffer: the mapping runs in place over `grey`. To make sure it is exactly the same mapping, I move the table and loop out of `ConvertToGrey8` into `MapToGrey`, which both conversions use.

This means `ConvertTo1Bit` handles true colour directly instead of calling itself on the temporary. A `source` pointer refers to this image for 8 bits and to `grey` otherwise. Method 100 reads pixels and palette through that pointer, so it still compares brightness with white for colour pictures and palette colours for 8-bit ones. Depths other than 1, 8, 24 and 32 are still refused with `resultBadArgument`, and a failed grey conversion still returns its own code.

Method 100 has one more picture-sized buffer: `values` holds one byte per pixel, only so that `Pack1Bit` can gather the bytes into bits afterwards. `Pack1Bit` can instead take the pixels and the table, map one row into a buffer of `width` bytes, and pack that row before moving on. At 6000 by 4000 the scratch buffer shrinks from 24,000,000 bytes to 6000, and the mapped bytes are probably still in cache when they are packed.

I considered writing the bit gathering by hand as well. I prefer to keep `_is6_Pack8BitBuffer`, called with a height of 1, because the bit order and the treatment of spare bits at the end of a row then remain the kit's business. A width of 10, for example, leaves 6 spare bits in the second byte. The price is one call per row instead of one per picture. That overhead should be small next to a row of pixels, but if the kit spreads large pictures over several threads, part of that gain is lost for this step, so it still has to be measured.

Failure behaviour needs some care. The row buffer can still fail to allocate, and that returns `resultNoMemory` before the target is created, as the full-size buffer did. A kit failure on any row goes through `KitFailure`, which empties the target, so a half-packed picture never gets out. The file attributes are now copied from this image directly instead of by way of `grey`. Since `grey` gets them from this image too, the target should end up with the same ones.

A test should pin down the boundary and the equivalences. Two 24-bit pixels of grey 200 and 199 with a tolerance of 55 must give 1 and 0, and a tolerance of 0 must accept only pure white; the same checks belong at 32 bits with varying alpha. A 1-bit picture of width 10 with a coloured palette covers the in-place path. For `ConvertTo1Bit`, a 24-bit gradient converted directly should match the result of calling `ConvertToGrey8` first and converting that, for method 100 and for method 8, because that is the chain the present code follows.

@@ -20,11 +20,22 @@
 // forms depend on because the takeover replaces the image's own with the temporary's. For palette
 // pictures, a per-colour decision is worked out once for 256 entries and then looked up for each
 // pixel.
-constexpr COLORREF kWhite = RGB(255, 255, 255);
-
-COLORREF ColourOf(const RGBQUAD& entry)
-{
-    return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+
+// The rule of _is6_ColorCompare against white, written out here because it runs once a pixel on
+// true-colour pictures. With squared 0 only white itself passes, as its sum alone is 0.
+inline bool IsNearWhite(int red, int green, int blue, UINT squared)
+{
+    const int r = 255 - red;
+    const int g = 255 - green;
+    const int b = 255 - blue;
+    return UINT(r * r + g * g + b * b) <= squared;
+}
+
+// The same decision for each of the 256 palette entries: 1 near white, else 0.
+void FillWhiteTable(const RGBQUAD* palette, UINT squared, BYTE (&whiteOf)[256])
+{
+    for (int i = 0; i < 256; ++i)
+        whiteOf[i] = IsNearWhite(palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue, squared) ? 1 : 0;
 }
 
 BYTE GreyOf(const RGBQUAD& entry)
@@ -32,6 +43,17 @@
     // The weighted sum is truncated, not rounded: pure red gives 0.299 × 255 = 76.245, stored as
     // 76.
     return BYTE(int(0.587 * entry.rgbGreen + 0.299 * entry.rgbRed + 0.114 * entry.rgbBlue));
+}
+
+// Replaces count palette indices by the grey levels of their colours. s and d may be the same
+// buffer: each byte is read before it is overwritten and no other pixel depends on it.
+void MapToGrey(const BYTE* s, BYTE* d, size_t count, const RGBQUAD* palette)
+{
+    BYTE greyOf[256];
+    for (int i = 0; i < 256; ++i)
+        greyOf[i] = GreyOf(palette[i]);
+    for (size_t i = 0; i < count; ++i)
+        d[i] = greyOf[s[i]];
 }
 
 // Fixes the meaning of the two values the callers write: 0 is black and 1 is white. Entries from 2
@@ -71,15 +93,25 @@
     return CISImageEx::resultOk;
 }
 
-// Packs 8-bit values 0 and 1 of source into target's 1-bit rows.
-int Pack1Bit(const BYTE* values, int width, int height, CISImageEx& target)
-{
-    // Create frees whatever the target held, so values must not point into the target's own
+// Packs 8-bit pixels into target's 1-bit rows, each bit being the pixel's entry in whiteOf.
+int Pack1Bit(const BYTE* pixels, int width, int height, const BYTE (&whiteOf)[256], CISImageEx& target)
+{
+    // Holds the 0 or 1 of each pixel of one row until the kit gathers them into bits, so no second
+    // picture is needed.
+    VsPixelBuffer values{size_t(width)};
+    if (!values) return CISImageEx::resultNoMemory;
+    // Create frees whatever the target held, so pixels must not point into the target's own
     // pixels.
     const int created = target.Create(width, height, 1);
     if (created != CISImageEx::resultOk) return created;
-    if (!_is6_Pack8BitBuffer(values, width, height, width, target.GetPixels(), 1, 1, target.GetRowBytes(), 0))
-        return KitFailure(target);
+    BYTE* row = values.Data();
+    const int targetRow = target.GetRowBytes();
+    for (int y = 0; y < height; ++y, pixels += width) {
+        for (int x = 0; x < width; ++x)
+            row[x] = whiteOf[pixels[x]];
+        if (!_is6_Pack8BitBuffer(row, width, 1, width, target.GetPixels() + size_t(y) * targetRow, 1, 1, targetRow, 0))
+            return KitFailure(target);
+    }
     SetBlackWhite(target);
     return CISImageEx::resultOk;
 }
@@ -220,15 +252,8 @@
         // indices are then replaced by grey levels in place.
         const int created = m_bits == 1 ? Unpack1Bit(*this, target) : target.Create(m_width, m_height, 8);
         if (created != resultOk) return created;
-        BYTE greyOf[256];
-        for (int i = 0; i < 256; ++i)
-            greyOf[i] = GreyOf(m_palette[i]);
-        const BYTE* s = m_bits == 1 ? target.GetPixels() : GetPixels();
-        BYTE* d = target.GetPixels();
-        // For a 1-bit source s and d are the same buffer. That works because each byte is read
-        // before it is overwritten and no other pixel depends on it.
-        for (size_t i = 0, n = size_t(m_width) * m_height; i < n; ++i)
-            d[i] = greyOf[s[i]];
+        MapToGrey(m_bits == 1 ? target.GetPixels() : GetPixels(), target.GetPixels(), size_t(m_width) * m_height,
+                  m_palette);
     } else if (m_bits == 24 || m_bits == 32) {
         const int created = target.Create(m_width, m_height, 8);
         if (created != resultOk) return created;
@@ -253,24 +278,16 @@
     // Squared once here so that no root is needed per colour: a tolerance of 128 gives 128 × 128 ×
     // 3 = 49152, the squared distance from white of a grey 128 levels below it.
     const UINT squared = UINT(tolerance) * UINT(tolerance) * 3;
-    CISImageEx indices;
-    const CISImageEx* source = this;
-    if (m_bits == 1) {
-        const int result = Unpack1Bit(*this, indices);
-        if (result != resultOk) return result;
-        // From here on only the pixels come from the unpacked copy. Size, depth and palette are
-        // still read from this image, so m_bits stays 1 and the table branch below is taken.
-        source = &indices;
-    }
-    const int created = target.Create(m_width, m_height, 8);
+    // A 1-bit source is unpacked straight into the target, and the table branch below then replaces
+    // its indices in place. Depth and palette are still read from this image.
+    const int created = m_bits == 1 ? Unpack1Bit(*this, target) : target.Create(m_width, m_height, 8);
     if (created != resultOk) return created;
-    const BYTE* s = source->GetPixels();
+    const BYTE* s = m_bits == 1 ? target.GetPixels() : GetPixels();
     BYTE* d = target.GetPixels();
     const size_t count = size_t(m_width) * m_height;
     if (m_bits <= 8) {
         BYTE whiteOf[256];
-        for (int i = 0; i < 256; ++i)
-            whiteOf[i] = _is6_ColorCompare(ColourOf(m_palette[i]), kWhite, squared) ? 1 : 0;
+        FillWhiteTable(m_palette, squared, whiteOf);
         for (size_t i = 0; i < count; ++i)
             d[i] = whiteOf[s[i]];
     } else {
@@ -278,7 +295,7 @@
         // the comparison.
         const int step = m_bits / 8;
         for (size_t i = 0; i < count; ++i, s += step)
-            d[i] = _is6_ColorCompare(RGB(s[0], s[1], s[2]), kWhite, squared) ? 1 : 0;
+            d[i] = IsNearWhite(s[0], s[1], s[2], squared) ? 1 : 0;
     }
     SetBlackWhite(target);
     target.CopyInfoFrom(*this);
@@ -291,37 +308,35 @@
     target.FreeImage();
     if (!HasPixels()) return resultBadArgument;
     if (m_bits == 1) return target.CopyFrom(*this);
-    if (m_bits == 24 || m_bits == 32) {
-        // Colour pictures are reduced to grey first and come back in as 8 bits with a grey
-        // palette. Method 100 therefore compares their brightness with white, not their original
-        // colour.
-        CISImageEx grey;
-        const int result = ConvertToGrey8(grey);
-        return result == resultOk ? grey.ConvertTo1Bit(target, threshold, method) : result;
-    }
-    if (m_bits != 8) return resultBadArgument;
+    if (m_bits != 8 && m_bits != 24 && m_bits != 32) return resultBadArgument;
+    CISImageEx grey;
+    const CISImageEx* source = this;
     int result;
+    if (m_bits != 8) {
+        // Colour pictures are reduced to 8 bits with a grey palette first. Method 100 therefore
+        // compares their brightness with white, not their original colour.
+        result = ConvertToGrey8(grey);
+        if (result != resultOk) return result;
+        source = &grey;
+    }
     if (method == 100) {
         // For a grey level g the squared distance from white is 3 × (255 - g)², so a threshold of
         // 55 puts the limit at grey 200: both sides are then 9075.
         const UINT squared = UINT(threshold) * UINT(threshold) * 3;
         BYTE whiteOf[256];
-        for (int i = 0; i < 256; ++i)
-            whiteOf[i] = _is6_ColorCompare(ColourOf(m_palette[i]), kWhite, squared) ? 1 : 0;
-        // Holds one 0 or 1 a pixel until Pack1Bit gathers them into bits. The buffer frees itself
-        // on each way out.
-        VsPixelBuffer values(size_t(m_width) * m_height);
-        if (!values) return resultNoMemory;
-        const BYTE* s = GetPixels();
-        for (size_t i = 0, n = size_t(m_width) * m_height; i < n; ++i)
-            values.Data()[i] = whiteOf[s[i]];
-        result = Pack1Bit(values.Data(), m_width, m_height, target);
+        FillWhiteTable(source->m_palette, squared, whiteOf);
+        result = Pack1Bit(source->GetPixels(), m_width, m_height, whiteOf, target);
     } else {
-        CISImageEx grey;
-        // The kit's methods work on brightness, while 8-bit pixels are palette indices in any
-        // order, so the indices are turned into grey levels first.
-        result = ConvertToGrey8(grey);
-        if (result != resultOk) return result;
+        if (m_bits == 8) {
+            // The kit's methods work on brightness, while 8-bit pixels are palette indices in any
+            // order, so the indices are turned into grey levels first.
+            result = ConvertToGrey8(grey);
+            if (result != resultOk) return result;
+        } else {
+            // GreyOf truncates and may put a grey entry one level lower, so the levels take the
+            // same lookup as 8-bit pictures with a grey palette do, here in place.
+            MapToGrey(grey.GetPixels(), grey.GetPixels(), size_t(m_width) * m_height, grey.m_palette);
+        }
         result = target.Create(m_width, m_height, 1);
         if (result != resultOk) return result;
         if (!_is6_GrayscaleTo1Bit(grey.GetPixels(), m_width, m_height, m_width, target.GetPixels(),
